The rigging sheet tests state the expected figures, trim height and cable loads in English units only, so a sheet that ignored a metric venue's units would still pass. Cover metric venues as well: figures in metres and kilograms with their column layout, loads, cables and trim height for each rigging case, and figure labels clear of their values on a long array. Also check that a switch to metric reaches the next sheet, and that a switch made while a sheet is printing leaves that sheet in English. Keep the existing English checks.

The tests of the rigging sheet compare printed texts with texts they format themselves, and each measurement or weight they format is given `UnitsCode::English`. The figures rows in the first test do this, and so do the load and trim height checks in the rigging cases. The bumper's height is expected as the literal "30.00 ft".

The cause is that `Venue` has no way to ask for another unit. It takes a configuration and a rigging code and returns a venue in feet. If the sheet passed `UnitsCode::English` to the formatting functions regardless of the venue, these checks would all still pass. A crew working in metric would then read pounds where kilograms were meant, and on a rigging sheet that concerns the load on a hang point.

From the rest of the program I know that `Environment::Units` is documented as 0 for English and 1 for metric, and that `SetUnits` converts every length of the venue when the unit really changes. `Format` only labels a value in the unit it is given and converts nothing. The prediction results are documented as being in the venue's unit, with weights to match. A correct metric sheet is therefore well defined: the number must be converted and the label must follow it.

I give `Venue` a third parameter that defaults to English, so the present calls keep their meaning. The seating area is still added in feet, and `SetUnits` comes after it. A metric venue is then the same physical venue converted, which keeps the geometry comparable between the two systems. For the English default the call changes nothing, because the unit is already English. I write the metric code as a named constant cast from 1, following the documented numbering.

The row table and its position checks sit inside the first test, so a metric test would have to copy all of them. Copying would let the two versions drift apart, so I move them into the fixture. `FigureRows` builds the seven expected rows for a unit, and `CheckFigures` compares texts and positions. The first test calls it with `UnitsCode::English` and keeps its checks: the four texts of each row, labels under the heading, values ending at one stop, second labels at one stop, second values ending at 100 %, and each row on one line.

Most expected values are formatted from `shared`, but I keep the bumper's height as a literal in both systems. Thirty feet is 9.144 m, so the metric sheet must print "9.14 m". A sheet that converted the label but not the number would print "30.00 m", and the literal catches that directly. If the expectation read the location back from the venue, it would say less about what the number ought to be.

Two concrete inputs show the difference. For the default venue, both the present and the new expectation for "Vertical:" is "30.00 ft". For the metric venue there is no expectation at present, and the new one is "9.14 m". Likewise, a front load of 200 is expected as "Load: 200.0 lbs" at present whatever the venue is, and under the new lines a metric case with that value expects "Load: 200.0 kg".

Comparing the expected rows leaves one kind of mistake open: a text elsewhere on the sheet could still carry the wrong unit. `CheckNoUnitsBut` therefore goes through the printed texts and rejects any that end in a unit of the other system: " ft" and " lbs" on a metric sheet, " m" and " kg" on an English one. The leading space keeps ordinary words from matching. I leave inches and centimetres out, because " in" could end a normal phrase.

For the cables and loads I extend the existing table of cases instead of writing a second test. `Case` gets a unit that defaults to English, so the three present rows stay as they are, and three metric rows repeat the two-point, one-point and stacked arrangements. The hang-point markers, the number of cables and the places of the load labels should not depend on the unit, since the drawing is most likely scaled to its box. Running the same assertions over both systems pins that down.

While I change those load and trim height expectations, I also replace the label searches around them. The present lines check that the label was found and then read `at[1]` and `trim[1]`, which runs past the end of the texts if the label is the last one printed. `ValueOf` treats both situations as a test failure with a message and returns an empty text, so the comparison after it is safe. `CheckFigures` applies the same care by requiring four remaining calls before it reads a row.

A switch of units during the venue's life deserves its own test. One venue is printed in English, switched to metric and printed again, and the second sheet must be metric throughout. I also compare the two total weights: the same array weighs fewer kilograms than pounds, so the second number must be smaller but still positive. That shows the prediction ran again in the new unit and that old results were not printed under a new label.

The opposite direction matters too. The sheet lets window messages run at its progress steps, and it is documented to lay itself out from a copy of the venue taken before that. I make the fake clock switch the venue to metric at the first message run and expect a sheet that is still entirely English. The final assertion that the venue itself is metric proves that the switch really took place, so the test cannot pass by accident.

The test on label clearance uses a long array of 24 cells, and the width of the figures depends on the unit, so I run that part for both systems. Each pass clears the recorded calls and builds its own venue. The English pass comes last on purpose: the cell number check that follows reads the recorded calls once, and in this order it still examines the same English sheet as before.

Some of this rests on documented behaviour of the sheet that the tests did not exercise until now, namely that it takes its unit from the copied venue. If a metric expectation fails, the first thing to check is which unit the sheet hands to the formatting functions, not the expectation. I keep the tolerance `kTol` for the metric positions, because they come from the same page layout in inches.

@@ -39,6 +39,9 @@
 // steps.
 constexpr float kTol = 1e-4f;
 
+// The venue's units are numbered 0 for English and 1 for metric.
+constexpr UnitsCode kMetricUnits = static_cast<UnitsCode>(1);
+
 // On the fake letter page the printable area runs from 0.75 to 7.75 inches across.
 constexpr float kLeft = 0.75f;
 // Maps a percentage of the 7 inch printable width to an x position from the page edge; for example
@@ -69,7 +72,7 @@
     std::vector<std::string> captions;
 };
 
-// Three flown cells on a dual-point bumper, English units.
+// Three flown cells on a dual-point bumper, in English units unless a test asks for metric ones.
 class RiggingSheetTest : public ::testing::Test {
 protected:
     // OK boxes are answered yes, so any prompt the sheet raises returns at once; the path and date
@@ -83,7 +86,8 @@
     // The cells get splays of 1, 3 and 5 degrees, which the table prints as 1.0°, 3.0° and 5.0°; a
     // stacked venue also gets fixed pins.
     static std::unique_ptr<Environment> Venue(ConfigurationCode configuration = ConfigurationCode::Flown,
-                                              RiggingCode rigging = RiggingCode::DualPoint)
+                                              RiggingCode rigging = RiggingCode::DualPoint,
+                                              UnitsCode units = UnitsCode::English)
     {
         testing::ArraySpec array;
         array.configuration = configuration;
@@ -93,6 +97,8 @@
             venue->LineArray().SetPinStyle(PinStyleCode::Fixed);
         venue->LineArray().Bumper().SetRigging(rigging);
         testing::AddArea(*venue, Point2D(10, 0), Point2D(80, 5));
+        // Everything above is given in feet, so a metric venue is the same venue converted.
+        venue->SetUnits(units);
         return venue;
     }
 
@@ -113,6 +119,83 @@
 
     // True when at least one printed text equals `text` exactly.
     bool Printed(const std::string& text) const { return Count(text) > 0; }
+
+    // The text printed right after the first one that equals `label`. A label that is missing, or
+    // that nothing follows, fails the test and gives an empty text.
+    std::string ValueOf(const std::string& label) const
+    {
+        const auto texts = printer.Texts();
+        const auto at = std::find(texts.begin(), texts.end(), label);
+        if (at == texts.end() || at + 1 == texts.end()) {
+            ADD_FAILURE() << "no value printed after " << label;
+            return {};
+        }
+        return *(at + 1);
+    }
+
+    // The figures of a flown dual-point array from Venue. Each row holds four texts, label,
+    // value, label, value, in print order; the calculated ones come from `shared`.
+    std::vector<std::vector<std::string>> FigureRows(const Environment& venue, UnitsCode units) const
+    {
+        const CalculationResults& r = shared;
+        const LineArray& array = venue.LineArray();
+        const bool metric = units == kMetricUnits;
+        const double upper = r.UpperCoverageAngle.Degrees();
+        const double lower = r.LowerCoverageAngle.Degrees();
+        const auto length = [units](float value) { return Format::FormatMeasurement(value, units); };
+        // The bumper hangs at 30 ft, which is 9.144 m; the literals fail a sheet that changes the
+        // unit's name but not the number.
+        return {
+            {"Type:", Format::FormatBrand(BrandCode::RSarn), "Pinning Style:",
+             array.PinStyle() == PinStyleCode::Fixed ? "Fixed" : "Slide"},
+            {"Horizontal:", metric ? "0.00 m" : "0.00 ft", "Angle:",
+             Format::FormatDegrees(array.Bumper().Angle().Degrees())},
+            {"Vertical:", metric ? "9.14 m" : "30.00 ft", "Hanging Points:", "2"},
+            {"Far Throw:", length(r.FarThrow), "Upper Angle:", Format::FormatDegrees(upper)},
+            {"Short Throw:", length(r.NearThrow), "Lower Angle:", Format::FormatDegrees(lower)},
+            {"Total Weight:", Format::FormatWeight(r.TotalWeight, units), "Total Coverage:",
+             Format::FormatDegrees(upper - lower)},
+            {"Array Height:", length(r.ArrayMaxY - r.ArrayMinY), "Trim Height:", length(r.ArrayMinY)},
+        };
+    }
+
+    // Labels under the heading, values ending at one stop, second labels at one stop, second
+    // values ending at 100 %, each row on one line.
+    void CheckFigures(const Environment& venue, UnitsCode units) const
+    {
+        const auto calls = printer.CallsOf(Op::Text);
+        // The weight value serves as the reference right edge for the first value column, since
+        // every row's value must end at the same stop.
+        const std::string weight = Format::FormatWeight(shared.TotalWeight, units);
+        const auto weightValue = std::find_if(calls.begin(), calls.end(),
+                                              [&](const auto& c) { return c.text == weight; });
+        ASSERT_NE(weightValue, calls.end()) << weight;
+        const float valueEnd = weightValue->x + Width11(weight);
+        for (const auto& row : FigureRows(venue, units)) {
+            SCOPED_TRACE(row[0]);
+            const auto call = std::find_if(calls.begin(), calls.end(),
+                                           [&](const auto& c) { return c.text == row[0]; });
+            // A missing label, or one found near the end, stops here before anything is read.
+            ASSERT_GE(calls.end() - call, 4);
+            EXPECT_EQ((std::vector<std::string>{call[0].text, call[1].text, call[2].text,
+                                                call[3].text}), row);
+            EXPECT_NEAR(call[0].x, printer.TextCall("Array").x, kTol);
+            EXPECT_NEAR(call[1].x + Width11(call[1].text), valueEnd, kTol);
+            EXPECT_NEAR(call[2].x, printer.TextCall("Total Coverage:").x, kTol);
+            EXPECT_NEAR(call[3].x + Width11(call[3].text), AtPercent(100), kTol);
+            EXPECT_NEAR(call[3].y, call[0].y, kTol);
+        }
+    }
+
+    // No printed text may end in a length or a weight unit of the other system.
+    void CheckNoUnitsBut(UnitsCode units) const
+    {
+        const bool metric = units == kMetricUnits;
+        for (const std::string& text : printer.Texts()) {
+            EXPECT_FALSE(text.ends_with(metric ? " ft" : " m")) << text;
+            EXPECT_FALSE(text.ends_with(metric ? " lbs" : " kg")) << text;
+        }
+    }
 
     RecordingPrinter printer;
     ScriptedPrompts prompts;
@@ -192,47 +275,8 @@
     // The figures heading lies right of the splay column's end at 3.48 inches and no further than
     // 45 %, 3.90 inches.
     EXPECT_LE(array.x, AtPercent(45) + kTol);
-    // Each row holds four texts, label, value, label, value, in print order.
-    const std::vector<std::string> figures[] = {
-        {"Type:", Format::FormatBrand(BrandCode::RSarn), "Pinning Style:",
-         venue->LineArray().PinStyle() == PinStyleCode::Fixed ? "Fixed" : "Slide"},
-        {"Horizontal:", "0.00 ft", "Angle:",
-         Format::FormatDegrees(venue->LineArray().Bumper().Angle().Degrees())},
-        {"Vertical:", "30.00 ft", "Hanging Points:", "2"},
-        {"Far Throw:", Format::FormatMeasurement(r.FarThrow, UnitsCode::English), "Upper Angle:",
-         Format::FormatDegrees(r.UpperCoverageAngle.Degrees())},
-        {"Short Throw:", Format::FormatMeasurement(r.NearThrow, UnitsCode::English), "Lower Angle:",
-         Format::FormatDegrees(r.LowerCoverageAngle.Degrees())},
-        {"Total Weight:", Format::FormatWeight(r.TotalWeight, UnitsCode::English), "Total Coverage:",
-         Format::FormatDegrees(r.UpperCoverageAngle.Degrees() - r.LowerCoverageAngle.Degrees())},
-        {"Array Height:", Format::FormatMeasurement(r.ArrayMaxY - r.ArrayMinY, UnitsCode::English), "Trim Height:",
-         Format::FormatMeasurement(r.ArrayMinY, UnitsCode::English)},
-    };
-    for (const auto& row : figures) {
-        SCOPED_TRACE(row[0]);
-        const auto at = std::find(texts.begin(), texts.end(), row[0]);
-        ASSERT_NE(at, texts.end());
-        // Checked before the vector is built, so a label found near the end cannot be read past
-        // it.
-        ASSERT_LE(at + 4, texts.end());
-        EXPECT_EQ(std::vector<std::string>(at, at + 4), row);
-        // Labels under the heading, values ending at one stop, second labels at one stop,
-        // second values ending at 100 %, on one line.
-        const auto call = std::find_if(calls.begin(), calls.end(),
-                                       [&](const auto& c) { return c.text == row[0]; });
-        // The weight value serves as the reference right edge for the first value column, since
-        // every row's value must end at the same stop.
-        const auto weightValue = std::find_if(calls.begin(), calls.end(), [&](const auto& c) {
-            return c.text == Format::FormatWeight(r.TotalWeight, UnitsCode::English);
-        });
-        // call[0] to call[3] are the four text calls that follow one another from the row's label.
-        EXPECT_NEAR(call[0].x, array.x, kTol);
-        EXPECT_NEAR(call[1].x + Width11(call[1].text),
-                    weightValue->x + Width11(weightValue->text), kTol);
-        EXPECT_NEAR(call[2].x, printer.TextCall("Total Coverage:").x, kTol);
-        EXPECT_NEAR(call[3].x + Width11(call[3].text), AtPercent(100), kTol);
-        EXPECT_NEAR(call[3].y, call[0].y, kTol);
-    }
+    CheckFigures(*venue, UnitsCode::English);
+    CheckNoUnitsBut(UnitsCode::English);
     EXPECT_GT(r.TotalWeight, 0);
 
     // Printed, at 10 % steps up to 90 %, letting window messages run at each.
@@ -244,6 +288,47 @@
     EXPECT_EQ(percent.captions.back(), "90.00%");
     EXPECT_EQ(clock.MessageRuns(), 9);
     EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST_F(RiggingSheetTest, AMetricVenuePrintsItsFiguresInMetresAndKilograms)
+{
+    auto venue = Venue(ConfigurationCode::Flown, RiggingCode::DualPoint, kMetricUnits);
+    Print(*venue);
+    CheckFigures(*venue, kMetricUnits);
+    CheckNoUnitsBut(kMetricUnits);
+    // Splays are angles, so the table shows the same ones as for the English venue.
+    for (const char* splay : {"1.0°", "3.0°", "5.0°"})
+        EXPECT_TRUE(Printed(splay)) << splay;
+    EXPECT_EQ(printer.CallsOf(Op::EndDoc).size(), 1u);
+}
+
+TEST_F(RiggingSheetTest, AVenueSwitchedToMetricPrintsItsNextSheetInMetric)
+{
+    auto venue = Venue();
+    Print(*venue);
+    CheckFigures(*venue, UnitsCode::English);
+    const float pounds = shared.TotalWeight;
+
+    printer.ClearCalls();
+    venue->SetUnits(kMetricUnits);
+    Print(*venue);
+    // The same array weighs fewer kilograms than pounds, so the old results were not kept.
+    EXPECT_GT(shared.TotalWeight, 0);
+    EXPECT_LT(shared.TotalWeight, pounds);
+    CheckFigures(*venue, kMetricUnits);
+    CheckNoUnitsBut(kMetricUnits);
+}
+
+TEST_F(RiggingSheetTest, AChangeOfUnitsWhileWindowMessagesRunDoesNotReachTheSheet)
+{
+    auto venue = Venue();
+    // The user switches to metric as soon as the sheet lets messages run.
+    clock.SetOnMessages([&venue] { venue->SetUnits(kMetricUnits); });
+    Print(*venue);
+    CheckFigures(*venue, UnitsCode::English);
+    CheckNoUnitsBut(UnitsCode::English);
+    // The switch did happen, in the venue but not on the sheet.
+    EXPECT_TRUE(venue->Units() == kMetricUnits);
 }
 
 TEST_F(RiggingSheetTest, TheSharedResultsAreRecalculatedBeforePrinting)
@@ -295,35 +380,40 @@
         std::size_t markerPies; // two pies per hang-point marker
         bool loads;
         const char* hangingPoints;
+        UnitsCode units = UnitsCode::English;
     };
     const Case cases[] = {
         {"flown from two points", ConfigurationCode::Flown, RiggingCode::DualPoint, 4, true, "2"},
         {"flown from one point", ConfigurationCode::Flown, RiggingCode::SinglePoint, 2, false, "1"},
         {"ground stacked", ConfigurationCode::GroundStacked, RiggingCode::DualPoint, 0, false, "2"},
+        // The units change the texts, but not the markers, the cables or where the labels stand.
+        {"metric, flown from two points", ConfigurationCode::Flown, RiggingCode::DualPoint, 4, true,
+         "2", kMetricUnits},
+        {"metric, flown from one point", ConfigurationCode::Flown, RiggingCode::SinglePoint, 2, false,
+         "1", kMetricUnits},
+        {"metric, ground stacked", ConfigurationCode::GroundStacked, RiggingCode::DualPoint, 0, false,
+         "2", kMetricUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer.ClearCalls();
-        auto venue = Venue(c.configuration, c.rigging);
+        auto venue = Venue(c.configuration, c.rigging, c.units);
         Print(*venue);
         const CalculationResults& r = shared;
         EXPECT_EQ(printer.CallsOf(Op::Pie).size(), c.markerPies);
         // Load texts, and the Front and Back captions, appear only for a flown dual-point array.
-        EXPECT_EQ(Printed(Format::FormatWeight(r.FrontLoad, UnitsCode::English)), c.loads);
-        EXPECT_EQ(Printed("Load: " + Format::FormatWeight(r.FrontLoad, UnitsCode::English)), c.loads);
-        EXPECT_EQ(Printed("Load: " + Format::FormatWeight(r.BackLoad, UnitsCode::English)), c.loads);
+        const std::string frontLoad = Format::FormatWeight(r.FrontLoad, c.units);
+        const std::string backLoad = Format::FormatWeight(r.BackLoad, c.units);
+        EXPECT_EQ(Printed(frontLoad), c.loads);
+        EXPECT_EQ(Printed("Load: " + frontLoad), c.loads);
+        EXPECT_EQ(Printed("Load: " + backLoad), c.loads);
         EXPECT_EQ(Printed("Front"), c.loads);
         EXPECT_EQ(Printed("Back"), c.loads);
-        const auto texts = printer.Texts();
-        const auto at = std::find(texts.begin(), texts.end(), "Hanging Points:");
-        ASSERT_NE(at, texts.end());
-        EXPECT_EQ(at[1], c.hangingPoints);
+        CheckNoUnitsBut(c.units);
+        EXPECT_EQ(ValueOf("Hanging Points:"), c.hangingPoints);
         // The trim height is the lowest point when flown, the highest when stacked.
-        const auto trim = std::find(texts.begin(), texts.end(), "Trim Height:");
-        ASSERT_NE(trim, texts.end());
-        // The expected trim height is ArrayMinY when flown and ArrayMaxY when stacked.
-        EXPECT_EQ(trim[1], Format::FormatMeasurement(c.configuration == ConfigurationCode::Flown ? r.ArrayMinY
-                                                                          : r.ArrayMaxY, UnitsCode::English));
+        const float trim = c.configuration == ConfigurationCode::Flown ? r.ArrayMinY : r.ArrayMaxY;
+        EXPECT_EQ(ValueOf("Trim Height:"), Format::FormatMeasurement(trim, c.units));
 
         // The cables: vertical lines from the hang holes up to the top of the rigging box,
         // whose left axis stands 4 % right of its frame at 45 %.
@@ -347,8 +437,8 @@
         EXPECT_EQ(cables, c.configuration == ConfigurationCode::GroundStacked ? 0u : (c.rigging == RiggingCode::DualPoint ? 2u : 1u));
         if (c.loads) {
             // Front right of back, apart, and both inside the top view's box.
-            const auto& front = printer.TextCall("Load: " + Format::FormatWeight(r.FrontLoad, UnitsCode::English));
-            const auto& back = printer.TextCall("Load: " + Format::FormatWeight(r.BackLoad, UnitsCode::English));
+            const auto& front = printer.TextCall("Load: " + frontLoad);
+            const auto& back = printer.TextCall("Load: " + backLoad);
             EXPECT_EQ(front.fontPoints, 8);
             // This width counts bytes rather than code points, at 8 point.
             const auto width = [](const std::string& text) {
@@ -584,23 +674,29 @@
     testing::ArraySpec array;
     // 24 cells of 2 degrees make the array long, so there are many cell number circles.
     array.cells.assign(24, {2});
-    auto venue = testing::MakeVenue(array);
-    Print(*venue);
-    const auto texts = printer.CallsOf(Op::Text);
-
-    // Each row reads label, value, label, value; none of the four touches the next.
-    for (const char* label : {"Type:", "Horizontal:", "Vertical:", "Far Throw:", "Short Throw:",
-                              "Total Weight:", "Array Height:"}) {
-        SCOPED_TRACE(label);
-        const auto at = std::find_if(texts.begin(), texts.end(),
-                                     [&](const auto& t) { return t.text == label; });
-        ASSERT_LE(at + 4, texts.end());
-        // Each text must end more than 0.05 inch before the next one starts.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(at[i].x + RecordedWidth(at[i]), at[i + 1].x - 0.05f) << at[i + 1].text;
-        EXPECT_LE(at[3].x + RecordedWidth(at[3]), AtPercent(100) + kTol);
-    }
-    EXPECT_EQ(printer.TextCall("Total Weight:").y, printer.TextCall("Total Coverage:").y);
+    // The English sheet is printed last, because the circles further down are read from it.
+    for (const UnitsCode units : {kMetricUnits, UnitsCode::English}) {
+        SCOPED_TRACE(units == kMetricUnits ? "metric" : "English");
+        printer.ClearCalls();
+        auto venue = testing::MakeVenue(array);
+        venue->SetUnits(units);
+        Print(*venue);
+        const auto texts = printer.CallsOf(Op::Text);
+
+        // Each row reads label, value, label, value; none of the four touches the next.
+        for (const char* label : {"Type:", "Horizontal:", "Vertical:", "Far Throw:", "Short Throw:",
+                                  "Total Weight:", "Array Height:"}) {
+            SCOPED_TRACE(label);
+            const auto at = std::find_if(texts.begin(), texts.end(),
+                                         [&](const auto& t) { return t.text == label; });
+            ASSERT_GE(texts.end() - at, 4);
+            // Each text must end more than 0.05 inch before the next one starts.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT(at[i].x + RecordedWidth(at[i]), at[i + 1].x - 0.05f) << at[i + 1].text;
+            EXPECT_LE(at[3].x + RecordedWidth(at[3]), AtPercent(100) + kTol);
+        }
+        EXPECT_EQ(printer.TextCall("Total Weight:").y, printer.TextCall("Total Coverage:").y);
+    }
 
     // Each cell number is drawn right after its circle; the digits (about 0.6 of a line
     // high) lie wholly inside it.
